The device tests barely check lookups that have to skip an open device. VxDevFindMany is checked with a null pattern, and the grouping check on contained objects covers the full set of output facilities. Please cover name patterns that fit only a later device, and pixel depths that rule out some modes or every mode, because a lookup that ignored its filter would go unnoticed.

The first place calls VxDevFindMany with room for two devices and a null pattern, and expects n to be 2. A null pattern restricts nothing, so that check would still pass if the function ignored its pattern argument. The second place states that results are grouped by device, with places 0 and 1 belonging to testdev and place 2 being the first from testdisp. That describes the full set of output facilities, so it says nothing about how the results close up when a value list removes some of them.

For the name patterns, I open testdisp as a third device inside the same test instead of writing a separate one. The two devices already open both come from testdev and sit earlier in the table, which is the arrangement I need: a lookup for "testdi*" has to pass over both of them. VxDevFind must then give the new device, while VxDevCount must give 2 for "testde*" and 1 for "testdi*". I remove the third device before the VxDevCheckAdd part, so that part still runs with the two devices it expects. The removal also lets me check that the same pattern then fails with VXE_FAIL.

The most telling input is VxDevFindMany with room for one device and the pattern "testdi*". Today the only filter in that place is null, which gives 2 with room for two. With the pattern, the call must return VXE_OK, set n to 1 and store the testdisp device. If the pattern were ignored, the first testdev device would take the only place and the call would report VXE_OVERFLOW. I set n to 0 before this call, because the preceding count leaves 1 in it and a stale value would hide a missing write.

For the contained objects, I ask for 8 bits per pixel. VxDevContainedFind must return the 640x480x8 mode of the first device. VxDevContainedFindMany must put that same object in place 0 and a mode of testdisp in place 1, where the unfiltered list has one of testdev's. A depth of 24 fits no mode of either device, so that lookup must fail with VXE_FAIL.

I do not pin the exact count for 8 bits per pixel. testdev contributes one such mode and testdisp at least one, but whether the other testdisp mode has a different depth is probably a detail of that driver and still has to be checked. At least 2 and fewer than 4 is enough: the lower bound makes reading place 1 safe, and the upper bound rejects a call that returns all four facilities. The value list needs only the depth and the terminating zero token, and I can reuse it by changing the depth from 8 to 24.

@@ -47,6 +47,24 @@
     EXPECT_EQ(many[0], a);
     EXPECT_EQ(VxDevFindMany(many, &n, 2, nullptr), VXE_OK);
     EXPECT_EQ(n, 2);
+
+    // With a third device of another name open, "testdi*" has to pass over the two before it.
+    vx_device *disp = nullptr;
+    ASSERT_EQ(VxDevAdd(&disp, "testdisp", nullptr), VXE_OK);
+    EXPECT_EQ(VxDevFind(&found, "testdi*"), VXE_OK);
+    EXPECT_EQ(found, disp);
+    EXPECT_EQ(VxDevCount(&n, "testde*"), VXE_OK);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(VxDevCount(&n, "testdi*"), VXE_OK);
+    EXPECT_EQ(n, 1);
+    // Devices that do not match take up no room, so one place is enough.
+    vx_device *only = nullptr;
+    n = 0;
+    EXPECT_EQ(VxDevFindMany(&only, &n, 1, "testdi*"), VXE_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(only, disp);
+    EXPECT_EQ(VxDevRemove(disp), VXE_OK);
+    EXPECT_EQ(VxDevFind(&found, "testdi*"), VXE_FAIL);
 
     vx_device *same = nullptr;
     // Unlike VxDevAdd, which made a second device from the same driver above, this form returns
@@ -199,6 +217,21 @@
     // Results are grouped by device in table order: places 0 and 1 belong to testdev, so place 2
     // is the first from testdisp.
     EXPECT_EQ(Container(modes[2])->device(modes[2]), b);
+
+    // Values narrow the lookup in every device. testdev has a single mode of 8 bits per pixel, so
+    // the first one from testdisp moves up to place 1.
+    vx_token_value depth[] = {{VXT_PIXEL_BITS_I32, {}}, {0, {}}};
+    depth[0].v.i32 = 8;
+    ASSERT_EQ(VxDevContainedFind(&found, VXT_OUTPUT_FACILITY, nullptr, depth), VXE_OK);
+    EXPECT_STREQ(Identifier(found), "640x480x8");
+    EXPECT_EQ(Container(found)->device(found), a);
+    ASSERT_EQ(VxDevContainedFindMany(modes, 4, &n, VXT_OUTPUT_FACILITY, nullptr, depth), VXE_OK);
+    ASSERT_GE(n, 2);
+    EXPECT_LT(n, 4) << "the window of testdev is left out";
+    EXPECT_EQ(modes[0], found);
+    EXPECT_EQ(Container(modes[1])->device(modes[1]), b);
+    depth[0].v.i32 = 24;
+    EXPECT_EQ(VxDevContainedFind(&found, VXT_OUTPUT_FACILITY, nullptr, depth), VXE_FAIL);
 }
 
 TEST(Containers, ObjectsAreRemovedAndFreedByMatch)
